`Util::bezierArc` treats an angle that misses a multiple of 90 degrees by mere rounding noise as a different angle: it can spend an extra curve and miss the exact axis points. Such start, end and extent angles should behave like the multiple itself, so computed angles give clean ellipses.

`directionOf` returns exact unit vectors only when the reduced angle equals 0, 90, 180 or 270 exactly, and `bezierArc` takes its curve count from `std::ceil(std::abs(extent) / 90)`. Both are right for literal angles but brittle for computed ones. An extent of 360.0000000001 gives a count of 5 and a step of about 72, so with a start of 0 the inner joints fall at about 72, 144, 216 and 288 degrees, and none of them is on an axis. The ellipse then has no joint at three of the four places where it must touch its box.

I want one rule for what counts as a multiple of 90, applied both to the extent before counting and to each joint angle. Merely loosening the `ceil` would leave a step slightly above 90, although the header promises that no curve is longer than a quarter turn. Rounding the extent itself keeps that promise. The joints need the rule separately, because a start of 30 with an extent of 60.0000000001 ends beside 90 although neither input is near a nonzero multiple.

A tolerance of 1e-9 degrees is about 1.7e-11 radians, so a snapped point moves by less than 2e-11 radii. With the 360.0000000001 extent, the count becomes 4, the step is exactly 90 and the joints are the exact axis directions. In the box (-1, -1, 1, 1), a start of 0 with an extent of 90.0000000001 yields eight points today, the last with an x of about -1.7e-12. It will yield four, ending at (0, 1).

Exact multiples of 90 map to themselves, so a full ellipse from 0 through 360 keeps its points, and angles outside the tolerance pass through untouched. An extent within the tolerance of 0 becomes 0 and gives one curve of four equal points. Tests should pin the point count and the axis points for extents just above 90 and 360, their negative counterparts, and an arc whose end alone lands beside an axis. An extent of 90.001 should still give two curves.

@@ -25,11 +25,21 @@
     return degrees * std::numbers::pi / 180;
 }
 
-/// Exact on the axes, where an ellipse must touch its box.
+/// An angle this close to a multiple of 90, in degrees, counts as that multiple. Snapping moves a
+/// point by less than 2e-11 radii.
+constexpr double kAngleNoise = 1e-9;
+
+/// The multiple of 90 that `degrees` misses by rounding noise alone, or else `degrees` itself.
+double snapToQuarter(double degrees) {
+    const double quarter = std::round(degrees / 90) * 90;
+    return std::abs(degrees - quarter) <= kAngleNoise ? quarter : degrees;
+}
+
+/// Exact on the axes, where an ellipse must touch its box, and within kAngleNoise of them.
 Direction directionOf(double degrees) {
     // Reducing the angle to 0 up to 360 lets -90 or 450 hit the exact axis cases; other angles use
     // the unreduced degrees, which cos and sin take equally.
-    const double turn = std::fmod(std::fmod(degrees, 360) + 360, 360);
+    const double turn = std::fmod(std::fmod(snapToQuarter(degrees), 360) + 360, 360);
     if (turn == 0)
         return {1, 0};
     if (turn == 90)
@@ -80,10 +90,12 @@
 void Util::bezierArc(float left, float top, float right, float bottom, double start, double extent,
                      Core::Vector<XPointF>& points) {
     const Ellipse ellipse(left, top, right, bottom);
+    // Snapped first, so that an extent a hair above 360 takes four curves and not five.
+    const double sweep = snapToQuarter(extent);
     // Example: extent -200 gives count 3 and step -66.7; extent 0 still yields one curve of four
     // equal points.
-    const int count = std::max(1, static_cast<int>(std::ceil(std::abs(extent) / 90)));
-    const double step = extent / count;
+    const int count = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / 90)));
+    const double step = sweep / count;
     const double lead = controlDistance(step);
     points.reserve(points.size() + static_cast<std::size_t>(count) * 4);
     for (int i = 0; i < count; ++i) {
